Lowering a login throttle limit on a live throttle only half works. If the number of tracked accounts or origins is reduced, an over-full table stays at its old size, because each newcomer simply replaces one expired entry. If the waits are shortened, or more failures are allowed, an account that is already waiting still serves its old wait.

Lowered limits should reach what is already tracked. A newcomer should be let in only once expired entries have brought the table within its limit, and turned away otherwise. Waits in progress should shorten accordingly, but raised limits must not lengthen them.

The comment at the top says that limits are read on each call, so a change applies to the next decision. That holds for new state, but only partly for state that already exists. I see two places where a lowered limit fails to reach tracked entries: the capacity of the two tables, and the wait stored with an account that has failed too often.

The capacity problem sits in `evictOldestExpired` and its callers. A newcomer finds `m_failures.size() >= maxTrackedAccounts()`, the function erases one entry whose expiry has passed, and the caller puts the newcomer in its place. When the table is exactly at its limit, that is right. When the limit has dropped below the current size, one goes out and one comes in, so these steps never bring the table down.

Take five tracked accounts, all expired, and lower the limit to 2. Under the present lines a new account causes one eviction, the size goes to 4, and the emplace in `admit` brings it back to 5. Every further newcomer repeats that. With the new lines the excess is 5 - 2 + 1 = 4, so four entries go, one stays, and the newcomer makes two, which is the limit.

The wait problem sits in `failed` and `admit`. `failed` works out a delay from the limits of that moment and stores the result as `retryAt`, and `admit` then only compares `now` with the stored point. With the defaults, the 11th failure at time t gives 1 s doubled six times, 64 s, capped to 60 s. If the cap is then lowered to 5 s, an attempt at t + 5 s is still refused, and so is everything before t + 60 s.

This is inconsistent with `Failures::expiresAt`, which adds `failureMemory()` to `last` when it is asked, so a shorter memory already applies to entries that are in the table. I want the waits to behave in the same spirit. The entry holds what I need for that, since `count` and `last` are enough to recompute the wait under the limits in force.

I therefore move the doubling rule out of `failed` into a file-local `waitAfter`, which takes a failure count and returns zero below the threshold. A second helper, `waitOver`, returns the earlier of `retryAt` and `last + waitAfter(count)`. In the example above that is the earlier of t + 60 s and t + 5 s, so the attempt at t + 5 s is admitted. Both `admit` and `expiresAt` use `waitOver`, because an account must not count as waiting for one purpose and as free for the other.

I could drop `retryAt` from the decision and always recompute. That would also stretch waits in progress when a limit is raised, which is a change nobody needs, and it would leave a stored field without a reader. Taking the earlier point keeps raises as they are today: after a 5th failure at t with a 1 s delay, raising the delay to 10 s still lets the account try at t + 1 s. The longer delay counts from the next failure.

Raising the failure threshold is the other way to relax the rule, and it follows from the same helper. If an account waits after 5 failures and the threshold becomes 10, `waitAfter(5)` is zero, `waitOver` gives `last`, and the account may try at once. An entry that `admit` has just created has a count of 0 and a default `retryAt`, so the earlier point is still that default and it stays admissible.

For the capacity, the obvious route is to call the existing eviction in a loop until there is room. Each call scans the whole table while `m_mutex` is held, so going from 10000 entries to 100 would mean thousands of scans inside one login. Collecting all expired entries and sorting them needs one scan, but it copies far more than necessary in the usual case, where only one place is missing.

A bounded heap covers both cases. The scan keeps at most as many candidates as there are places to free, with the latest expiry on top, and replaces the top when it meets an earlier one. When a single place is missing, the heap holds one candidate and the pass picks the earliest expiry, as the present loop does, including keeping the first of two equal ones. Each expiry is computed once and stored in the candidate, so the ordering in the heap cannot shift if another thread changes a limit during the scan.

There may be fewer expired entries than places needed. Say five accounts are tracked, the limit drops to 2, and only two entries have expired. The two go, three remain, and the newcomer is refused, whereas today one eviction would let it in. I think the refusal is correct, since it is what a full table of live entries already does, and live entries still never go. The expired entries are erased even then, so the table moves towards the limit with each arrival.

The signature of `evictOldestExpired` is declared in the header, so I keep it and let the function look up the limit for its own table from the entry type. It returns true at once when there is room, and otherwise reports whether there is room after evicting. The callers then need no size check of their own, and the limit is read once per request for a place. Attempts for accounts or origins that are already tracked do not trigger trimming; only newcomers do, which keeps the common path a single lookup.

On the caller side, `Accounts.cpp` asks `admit` and then reports `failed` or `succeeded`, and none of those signatures move. The command line sets limits such as the maximum delay, probably before any login is handled, so nothing is tracked yet and the results there stay the same. An existing test sets the origin limit to 2 and expects at most two tracked origins, which the new rule also satisfies.

A test should pin four things. With five expired accounts and a limit lowered to 2, one newcomer is admitted and `trackedAccounts()` is 2. With too few expired entries, the newcomer is refused and the live ones remain. After a lowered cap, a waiting account is refused just before the new wait ends and admitted at its end. After a raised delay, the account is still admitted when its original wait runs out.

@@ -3,13 +3,17 @@
  * one mutex: failure records per account and attempt windows per origin. A caller asks admit
  * before checking a password, then reports failed or succeeded. admit counts the origin attempt
  * first, then refuses an account whose wait has not run out. Limits are read on each call, so a
- * change applies to the next decision. Both tables free a place only by evicting an entry whose
- * expiry time has already passed.
+ * change applies to the next decision. A lowered limit also reaches what is already tracked: a
+ * wait in progress gets shorter, and a table above its new capacity is brought back within it
+ * before it takes a newcomer. A raised limit never lengthens a wait in progress. Both tables free
+ * a place only by evicting an entry whose expiry time has already passed.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <queue>
+#include <type_traits>
 
 namespace quindle {
 
@@ -27,6 +31,29 @@
 std::atomic<int> s_maxAttemptsPerOrigin { LoginThrottle::defaultMaxAttemptsPerOrigin };
 std::atomic<Seconds::rep> s_originWindow { LoginThrottle::defaultOriginWindow.count() };
 std::atomic<size_t> s_maxTrackedOrigins { LoginThrottle::defaultMaxTrackedOrigins };
+
+// The wait that the present limits ask for after `count` failures in a row; zero below the
+// threshold.
+Seconds waitAfter(int count)
+{
+    const int threshold = LoginThrottle::maxFailuresBeforeDelay();
+    if (count < threshold)
+        return Seconds::zero();
+    // Each failure past the threshold doubles the wait. With the defaults (5 failures, 1 s, 60 s
+    // cap), the 5th failure waits 1 s, the 6th 2 s and the 7th 4 s, while the 11th would reach
+    // 64 s and is capped at 60 s. Capping the shift at 16 keeps 1 << doublings from overflowing.
+    const int doublings = std::min(count - threshold, 16);
+    return std::min<Seconds>(LoginThrottle::failureDelay() * (1 << doublings), LoginThrottle::maxFailureDelay());
+}
+
+// When a wait set at the last failure ends. `retryAt` was fixed under the limits of that moment;
+// if the present limits ask for less, the shorter wait holds. For example, a 60 s wait set at t
+// ends at t + 5 s once the cap is lowered to 5 s, but a raised cap leaves it at t + 60 s.
+LoginThrottle::Clock::time_point waitOver(
+    LoginThrottle::Clock::time_point retryAt, LoginThrottle::Clock::time_point last, int count)
+{
+    return std::min(retryAt, last + waitAfter(count));
+}
 
 } // namespace
 
@@ -54,7 +81,7 @@
     // An account stays tracked until both its wait and the memory period after its last failure
     // are over. For example, a last failure at t with a 60 s wait and 15 min of memory expires at
     // t + 15 min.
-    return std::max(retryAt, last + failureMemory());
+    return std::max(waitOver(retryAt, last, count), last + failureMemory());
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::Window::expiresAt() const
@@ -65,25 +92,48 @@
 template <typename Entry>
 bool LoginThrottle::evictOldestExpired(std::unordered_map<std::string, Entry>& table, Clock::time_point now)
 {
-    // A scan only when the table is full; it costs far less than the password check that follows.
-    auto oldest = table.end();
-    // A linear scan finds the earliest expiry. Only an entry whose expiry is not after now may go,
-    // so a table full of live entries refuses newcomers instead of forgetting a locked account.
+    // Returns whether the table has a place for one more entry, after evicting if it had none.
+    const size_t limit = std::is_same_v<Entry, Failures> ? maxTrackedAccounts() : maxTrackedOrigins();
+    if (table.size() < limit)
+        return true;
+    // One place is missing when the table is just full, more when the limit has been lowered.
+    const size_t missing = table.size() - limit + 1;
+
+    // The expiry is kept with the entry, so a limit changed during the scan cannot upset the order.
+    struct Candidate {
+        Clock::time_point expiry;
+        typename std::unordered_map<std::string, Entry>::iterator position;
+        bool operator<(const Candidate& other) const { return expiry < other.expiry; }
+    };
+    // One linear scan, however many places are missing: the queue holds the earliest expiries met
+    // so far, the latest of them on top. Only an entry whose expiry is not after now may go, so a
+    // table full of live entries refuses newcomers instead of forgetting a locked account.
+    std::priority_queue<Candidate> chosen;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (oldest == table.end() || it->second.expiresAt() < oldest->second.expiresAt())
-            oldest = it;
-    }
-    if (oldest == table.end() || oldest->second.expiresAt() > now)
-        return false;
-    table.erase(oldest);
-    return true;
+        const Clock::time_point expiry = it->second.expiresAt();
+        if (expiry > now)
+            continue;
+        if (chosen.size() == missing) {
+            if (!(expiry < chosen.top().expiry))
+                continue;
+            chosen.pop();
+        }
+        chosen.push(Candidate { expiry, it });
+    }
+    // Erasing leaves the positions of the other entries valid.
+    while (!chosen.empty()) {
+        const auto position = chosen.top().position;
+        chosen.pop();
+        table.erase(position);
+    }
+    return table.size() < limit;
 }
 
 bool LoginThrottle::admitOrigin(const std::string& origin, Clock::time_point now)
 {
     auto found = m_origins.find(origin);
     if (found == m_origins.end()) {
-        if (m_origins.size() >= maxTrackedOrigins() && !evictOldestExpired(m_origins, now))
+        if (!evictOldestExpired(m_origins, now))
             return false;
         found = m_origins.emplace(origin, Window { now, 0 }).first;
     } else if (found->second.expiresAt() <= now) {
@@ -104,8 +154,8 @@
         return false;
     auto found = m_failures.find(account);
     if (found != m_failures.end())
-        return now >= found->second.retryAt;
-    if (m_failures.size() >= maxTrackedAccounts() && !evictOldestExpired(m_failures, now))
+        return now >= waitOver(found->second.retryAt, found->second.last, found->second.count);
+    if (!evictOldestExpired(m_failures, now))
         return false;
     // The place is taken before the check, so checks running at once cannot overfill the table.
     m_failures.emplace(account, Failures { 0, now, {} });
@@ -118,7 +168,7 @@
     auto found = m_failures.find(account);
     if (found == m_failures.end()) {
         // Only when the place was given up meanwhile; never grow past the bound.
-        if (m_failures.size() >= maxTrackedAccounts() && !evictOldestExpired(m_failures, now))
+        if (!evictOldestExpired(m_failures, now))
             return;
         found = m_failures.emplace(account, Failures {}).first;
     } else if (found->second.count > 0 && found->second.expiresAt() <= now) {
@@ -127,15 +177,8 @@
     Failures& failures = found->second;
     ++failures.count;
     failures.last = now;
-    const int threshold = maxFailuresBeforeDelay();
-    if (failures.count >= threshold) {
-        // Each failure past the threshold doubles the wait. With the defaults (5 failures, 1 s, 60
-        // s cap), the 5th failure waits 1 s, the 6th 2 s and the 7th 4 s, while the 11th would
-        // reach 64 s and is capped at 60 s. Capping the shift at 16 keeps 1 << doublings from
-        // overflowing.
-        int doublings = std::min(failures.count - threshold, 16);
-        failures.retryAt = now + std::min<Seconds>(failureDelay() * (1 << doublings), maxFailureDelay());
-    }
+    if (failures.count >= maxFailuresBeforeDelay())
+        failures.retryAt = now + waitAfter(failures.count);
 }
 
 void LoginThrottle::succeeded(const std::string& account)
